An unattended load connects to the tracker before it looks at the firmware file. A wrong path or a damaged file is therefore noticed only after the connect has opened the port and interrupted the tracker. A connect that fails also ends the load with status 1 and no explanation from this function. A file that cannot be loaded should be reported with the same messages as today, with the port still closed and the tracker left alone. When a connect fails for a reason the connector leaves to its caller to report, the user should see that reason. Exit statuses stay as they are.

At present `runUnattendedLoad` parses the command line, builds a `BootLink` and connects straight away. Only after `selectTarget` does it call `loadSRecordFile`. Nothing in that call needs the connection, because it takes the path from the request, the session's image and the interface. The order therefore makes a tracker pay for a typing mistake. The connect gets it into its bootloader, the load then fails, and `finish(1)` has to call `leaveBootloader` to let it go again. In an unattended run nobody is there to notice that the tracker was interrupted for nothing.

The second weakness is in the connect branch. Any result other than `ConnectResult::Connected` closes the port and returns 1, and the result itself is dropped. The connector has a `failureMessage` for exactly this situation. It returns the text the caller is expected to show, or an empty string when there is none, for example because the failure has been reported already or the attempt was aborted. Since the present code never asks for it, a tracker of the wrong type and an unreliable identification both end as a bare status 1.

I move the load ahead of the `BootLink`, so its failure path becomes a plain `return 1`. No port has been opened and no bootloader entered at that point, so `finish` has nothing to clean up there. The condition on `kNoRecordsLoaded` stays, because that case has already had its own message and a second one would only repeat it. The reset vector check cannot move along with the load. It reads `s.link.deviceInfo`, which only the connected tracker supplies, so it stays after `selectTarget`.

The connect goes into a small local function, `connectTracker`. The connector has to be a named object now, because the same one that made the attempt must be asked for the message, and the present code uses a temporary. I could keep all of this inline, but the abort flag, the closing of the port and the message form one unit, and the main function reads better as a sequence of steps. I could also write a message of my own for each result, but that would duplicate wording the connector already owns. The function asks for the text before it closes the port, so the answer cannot depend on what closing does.

Take the command line "1 1 missing.s19", where the file does not exist. Under the present lines the tracker is connected first, then `loadSRecordFile` returns -1, "Error loading firmware file" appears, and `finish(1)` leaves the bootloader and closes the port. Under the new lines the same message appears and the result is again 1, but `connect` is never called. Now take a good file and a connect that ends in `ConnectResult::WrongTarget`. Today the result is 1 with no message from this function. With the change the result is still 1, and the connector's text is shown as an error.

Two consequences need care. When both the file and the port are bad, the user now hears about the file first and learns about the port on the next run. Also, the image is now filled before the connect, so the connect must not reset it. The connector is meant to work on the link's state only, so this probably holds, but it should be checked. The comment on the function's declaration names connecting before loading. It reads as a summary of the job, and its wording may deserve a look later.

A test should run a missing file against a port that records its calls, and expect status 1, the existing message and no attempt to open the port. A second test should make the connect fail with a result that has a message, and expect that text once, status 1, a closed port and `linkAbort` back at `kAbortIdle`. The existing integration test for kept settings expects 0 from a successful load, and it covers the new order on the good path.

@@ -14,17 +14,38 @@
 
 namespace varnel {
 
+namespace {
+
+// Connects to the tracker on the port, with the fast link allowed. False,
+// with the port closed again, when it failed; the user then knows why.
+bool connectTracker(BootLink& link, const std::string& portName) {
+    Connector connector(link);
+    link.link().linkAbort = LinkState::kAbortRunning;
+    const ConnectResult connected = connector.connect(portName, true);
+    link.link().linkAbort = LinkState::kAbortIdle;
+    if (connected == ConnectResult::Connected) return true;
+
+    // Empty when the failure was already told, or needs no telling.
+    const std::string failure = connector.failureMessage(connected);
+    link.port().closePort();
+    if (!failure.empty()) link.ui().message(failure, MessageKind::Error);
+    return false;
+}
+
+}  // namespace
+
 int runUnattendedLoad(AppContext& context, const std::string& commandLine, const std::string& resolvedPort) {
     Session& s = context.session;
     const UnattendedRequest request = parseUnattended(commandLine);
-    BootLink link(s, context.ui);
-    s.link.linkAbort = LinkState::kAbortRunning;
-    const ConnectResult connected = Connector(link).connect(resolvedPort, true);
-    s.link.linkAbort = LinkState::kAbortIdle;
-    if (connected != ConnectResult::Connected) {
-        s.port->closePort();
+    // The file is read before the tracker is touched: when it cannot be
+    // loaded whole, the tracker goes on running what it has, undisturbed.
+    if (const int loaded = loadSRecordFile(request.firmwarePath, s.image, context.ui); loaded < 0) {
+        if (loaded != kNoRecordsLoaded) context.ui.message("Error loading firmware file", MessageKind::Error);
         return 1;
     }
+
+    BootLink link(s, context.ui);
+    if (!connectTracker(link, resolvedPort)) return 1;
 
     auto finish = [&](int status) {
         link.leaveBootloader();
@@ -33,11 +54,8 @@
     };
 
     selectTarget(s.target, s.link.chipName);
-    if (const int loaded = loadSRecordFile(request.firmwarePath, s.image, context.ui); loaded < 0) {
-        // Half a firmware is not written: the tracker keeps what it runs.
-        if (loaded != kNoRecordsLoaded) context.ui.message("Error loading firmware file", MessageKind::Error);
-        return finish(1);
-    }
+    // Where the reset vector belongs depends on the chip, so this check has
+    // to wait for the tracker's identification.
     if (!imageHasResetVector(s.image, s.link.deviceInfo)) {
         // Nobody is there to ask, and once its old code is erased the
         // tracker could not start again: nothing is written.
